Replacing one current value of a parameter with setText also discards the ranges set on that parameter. For a parameter that accepts both single values and ranges, correcting one value silently changes which records the report selects. Where a parameter accepts ranges, those with text for at least one end should still be there, with their bounds, after a successful replacement. Parameters that take discrete values only should behave as they do now.

The engine offers no call here that replaces one current value in place, so setText rebuilds the list. It reads every entry, swaps entry i, calls Clear and adds all the entries again. Clear goes through RpeClearParameterCurrentValuesAndRanges, which empties the values and the ranges together. Only the values are collected beforehand, so the ranges are gone afterwards, and the comment above the function says as much. The caller gets no error, although the parameter now means something different.

Take a numeric parameter with the values 10 and 20 and one range from 100 to 200 that includes only its start. Today setText(1, "30") leaves the values 10 and 30 and no range at all. With the new lines the values are again 10 and 30, and the range from 100 to 200 is added back with IncludeStartOnly. For a parameter whose Info().ValueType is vtDiscrete, the same call gives 10 and 30 both before and after, and no range calls are made for it.

Clearing only the values would be simpler, but Clear has just the combined engine call to work with. I also don't want Clear itself to restore ranges, because a caller who clears the list probably relies on both being emptied. The ranges therefore have to be saved in setText, before Clear runs. Reading them goes into savedRanges, a small helper in the anonymous namespace that uses the item's public Ranges() list. The header then stays as it is, and setText remains easy to follow.

Two details need care. If Range cannot read an entry and the error is ignored, it probably returns a default record with empty texts. Adding that record back would either fail to parse or create a range that never existed, so savedRanges skips a range when both of its ends are empty. The other detail is order. I add the values first and the ranges after them, so a range that cannot be added back does not cost the caller the values. The reverse case stays as it is today: if adding a value raises an exception after Clear, the function ends there and the ranges are not restored. An index outside the list still returns before anything is read or cleared.

A test should use a parameter of kind vtDiscreteAndRange with two values and one range whose bounds are not the default. After setText it should check both value texts, a range count of 1, and the start, end and Bounds of that range. A second case with a vtDiscrete parameter should confirm that the values are replaced as before. Setting a current value through the item probably reaches setText when the list already has an entry, so a test through setCurrentValue that checks the range afterwards is also worthwhile.

@@ -83,6 +83,24 @@
     default:
         return a == b;
     }
+}
+
+// The ranges a parameter holds now, for adding back after a call that clears them along with the
+// current values. A parameter of discrete values only has none, so the engine is not asked.
+QList<TRpeParamRange> savedRanges(TRpeParamFieldsItem &item)
+{
+    QList<TRpeParamRange> saved;
+    if (item.Info().ValueType == vtDiscrete)
+        return saved;
+    TRpeParamRanges &ranges = item.Ranges();
+    const int n = ranges.Count();
+    for (int k = 0; k < n; ++k) {
+        const TRpeParamRange range = ranges.Range(k);
+        // A range without text at either end could not be read, so it is not kept.
+        if (!range.RangeStart.isEmpty() || !range.RangeEnd.isEmpty())
+            saved << range;
+    }
+    return saved;
 }
 
 } // namespace
@@ -517,8 +535,8 @@
 
 // Replaces entry i by rebuilding the list: every entry is read, i is swapped, the list is cleared
 // and all are re-added in order. For example, [a, b, c] with i = 1 becomes [a, text, c]. Clear
-// uses the call that also clears ranges, so ranges are not kept. An index outside 0..n-1 does
-// nothing.
+// uses the call that also clears ranges, so the ranges are read before it and added back after the
+// values. An index outside 0..n-1 does nothing.
 void TRpeParamCurrentValues::setText(int i, const QString &text)
 {
     const int n = Count();
@@ -527,9 +545,14 @@
     QStringList all;
     for (int k = 0; k < n; ++k)
         all << (k == i ? text : Text(k));
+    TRpeParamFieldsItem &item = m_owner->Item();
+    const QList<TRpeParamRange> ranges = savedRanges(item);
     Clear();
     for (const QString &value : all)
         Add(value);
+    // The values come first, so a range that cannot be added back does not cost them.
+    for (const TRpeParamRange &range : ranges)
+        item.Ranges().Add(range);
 }
 
 void TRpeParamCurrentValues::Clear()
